The KernelDirs test for the current directory is unreliable when something goes wrong. If changing back out of the subfolder fails, the test stops and leaves the whole process in that subfolder, so later tests in the same run start from the wrong place. It also compares path buffers that may never have been filled, either because the call failed or because the working directory is longer than the fixed 1024 bytes. The test should leave the process where it started however it ends, handle long working directories, and report a failed query plainly.

CurrentDirectoryRoundTrip changes state that belongs to the whole process. It enters the subfolder with one ASSERT_TRUE and comes back with another, ASSERT_TRUE(SetCurrentDirectoryA("..\\..")). A failed ASSERT returns from the test body at once, so if the second call fails, nothing moves the process back. Any test that runs afterwards in the same process then resolves its relative paths from inside sub. The trees are such relative paths, because the expected directory is built as start, "/", dir and "/sub". One failure could therefore cause confusing results elsewhere.

The second problem is how the test reads the current directory. start and now are uninitialised arrays of 1024 characters, and both calls that fill now ignore the return value. GetCurrentDirectoryA leaves the buffer alone when the size is too small and returns the size needed, terminator included. On failure it returns 0. In either case the first std::string(now) reads characters that nobody wrote, which is undefined behaviour and no useful failure message. The ASSERT_GT on n catches the 0 for start, but it does not catch the too-small case.

Take a working directory of 1030 characters. Today the first call returns 1031, ASSERT_GT(n, 0u) passes, and std::strlen(start) runs over an uninitialised array. The check with tiny then expects n + 1, which is 1032, although the correct answer is 1031. So the test fails against a correct implementation. With a reader that retries, the first call returns 1031, the second call gets a buffer of 1031 bytes and returns 1030, and the check with tiny expects 1031. For a short directory such as /build nothing changes: the length is 6 and the tiny buffer gets 7. A start of 1020 characters is a subtler case, because it fits in start, but the path inside sub no longer fits in now.

For the way back I want an object whose destructor restores the directory, because a destructor runs on every return from the test body, including the one inside a failed ASSERT. Turning the ASSERT into an EXPECT and adding a final call would cover today's paths, but the next ASSERT someone adds would bring the problem back. The restore should not go through SetCurrentDirectoryA either, since that is the function whose failure it has to survive. std::filesystem::current_path is independent of the code under test and can report its error through a std::error_code, so the destructor does not throw on account of a failed change. It raises a test failure with the error's message instead. The headers already use an inline variable, so C++17 and <filesystem> are probably fine for this build.

For reading, one helper returns the directory as a std::string. It starts with 1024 bytes, and if the returned value is greater than the buffer size it grows the buffer to exactly that value and asks once more. The boundary holds: a path of 1023 characters fits with its terminator and returns 1023, while a path of 1024 characters returns 1025. Simply enlarging the arrays would only move the limit and would still leave the results unchecked.

The buffer starts out as zeros, so a failed call gives an empty string rather than stray characters, and the helper's EXPECT_GT reports the 0. The check that the returned length equals std::strlen moves into the helper, so it now covers all three reads of the directory instead of just the first. The test still stops straight away when start is empty, because the later comparisons would mean nothing without it.

The comment above the check with tiny needs correcting as well. It says the call needs 2 bytes more than "x" holds, which is not what the check expects. The answer is the path's length plus one for the terminator, and the buffer keeps its 'x'. I state just that and compare against start.size() + 1.

What the test pins down otherwise stays: backslashes work as separators, the directory inside sub is reported with "/", and "..\\.." leads back to start. The guard must exist before the first SetCurrentDirectoryA call, so I create it just before start is read. It does not hide a wrong return trip, because the comparison with start runs before the destructor does.

@@ -11,9 +11,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/kernel/kernel_error.h"
 #include "platform/kernel/kernel_file.h"
@@ -43,6 +45,32 @@
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
   EXPECT_TRUE(FindClose(h));
   return names;
+}
+
+// Puts the process back in its working directory when a test ends, also after a failed ASSERT. It
+// goes through std::filesystem, so it works even when SetCurrentDirectoryA does not.
+struct RestoreDirectory {
+  const std::filesystem::path start = std::filesystem::current_path();
+  ~RestoreDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(start, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+};
+
+// The current directory whatever its length, empty when GetCurrentDirectoryA fails; the length it
+// returns must be that of the text it wrote.
+std::string current_directory() {
+  std::string buffer(1024, '\0');
+  DWORD n = GetCurrentDirectoryA(static_cast<DWORD>(buffer.size()), buffer.data());
+  if (n > buffer.size()) {
+    buffer.assign(n, '\0');
+    n = GetCurrentDirectoryA(n, buffer.data());
+  }
+  EXPECT_GT(n, 0u);
+  EXPECT_EQ(n, std::strlen(buffer.c_str()));
+  buffer.resize(n);
+  return buffer;
 }
 
 TEST(KernelDirs, SearchMatchesWindowsWildcards) {
@@ -77,25 +105,20 @@
 
 TEST(KernelDirs, CurrentDirectoryRoundTrip) {
   std::string dir = make_tree();
-  char start[1024];
-  DWORD n = GetCurrentDirectoryA(sizeof start, start);
-  ASSERT_GT(n, 0u);
-  EXPECT_EQ(n, std::strlen(start));
+  RestoreDirectory restore;
+  const std::string start = current_directory();
+  ASSERT_FALSE(start.empty());
   // Too small a buffer: the size needed, terminator included.
   char tiny[2] = {'x', 0};
-  // Needs 2 bytes more than "x" holds: with a path of length n the answer is n + 1 and the buffer
-  // keeps its 'x'.
-  EXPECT_EQ(GetCurrentDirectoryA(sizeof tiny, tiny), n + 1);
+  // The answer is the path's length plus one, and the buffer keeps its 'x'.
+  EXPECT_EQ(GetCurrentDirectoryA(sizeof tiny, tiny), start.size() + 1);
   EXPECT_EQ(tiny[0], 'x');
 
   // Backslashes in the path work as separators, and the reported directory uses "/".
   ASSERT_TRUE(SetCurrentDirectoryA((dir + "\\sub").c_str()));
-  char now[1024];
-  GetCurrentDirectoryA(sizeof now, now);
-  EXPECT_EQ(std::string(now), std::string(start) + "/" + dir + "/sub");
+  EXPECT_EQ(current_directory(), start + "/" + dir + "/sub");
   ASSERT_TRUE(SetCurrentDirectoryA("..\\.."));
-  GetCurrentDirectoryA(sizeof now, now);
-  EXPECT_EQ(std::string(now), start);
+  EXPECT_EQ(current_directory(), start);
 
   EXPECT_FALSE(SetCurrentDirectoryA("kdirs_missing"));
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
